Ctrl-N only helps someone who remembers how a name begins. If no name on offer starts with the typed word, the key does nothing at all, although names such as int2hex or wordcount are often remembered by a later part. When nothing starts with the word, and it has at least two characters, offer the names that contain it further in, in any letter case, with the likeliest ones first. Make it clear that these are looser matches, and leave the word alone until the user picks one. Words that some name starts with must complete as they do today.

CompleteWord takes the name characters before the cursor, brings the check up to date and asks CompletionsFor for the names that fit. The test inside is StartsWith, so a name counts only when its first characters equal the typed ones in any ASCII case. When the result is empty, CompleteWord returns without drawing anything, and the user cannot tell a wrong guess at the beginning from a name that does not exist.

That hurts here because many built-in names are compounds written without a separator, such as int2hex, strcomma and wordcount. Someone who remembers "hex" has no way to reach int2hex through completion. The name is in the tables that CompletionsFor already searches, and only the comparison keeps it out.

I do not want to loosen CompletionsFor itself. Its contract is the names that start with a prefix, and the tests compare its results directly, so names that merely contain the text would be wrong there. I therefore turn its body into an internal function, NamesMatching, that takes the comparison as a parameter. CompletionsFor becomes a call of it with StartsWith. The gathering of names, the rule of one entry per name and the sort then serve both kinds of match from one place.

The comparison is a plain function pointer, TMatch, because both tests need only the name and the typed text. A second copy of the gathering code would be the alternative, but the two copies would have to agree on which declaration hides which, and that is easy to break later.

The looser test, Holds, compares the typed text with each stretch of the name from its second character on. It can skip the first position because it is used only when no name starts with the word. For "hex" and int2hex, StartsWith compares "int" with "hex" and refuses the name today, so if nothing else starts with "hex" the key does nothing. Under the new test the comparison at index 4 succeeds and int2hex is offered.

Order matters more for these matches than for prefixes, because the first row is probably the one under the highlight bar when the list opens. NamesMatching leaves the names sorted with NameLess, and NamesHolding then uses std::stable_partition to put the names where the word looks like a part of its own first. HoldsAsPart accepts a match that ends the name, follows a character that is not a letter, or begins with a capital after a character that is not one. The partition is stable, so both groups stay in name order.

As an example, suppose the names on offer are discounts, file_counter and GetCount, and the user has typed "count". Today none of them starts with it and nothing happens. With the fallback all three contain it. In file_counter the match follows an underscore and in GetCount it ends the name, while in discounts it follows the letter s and is followed by another s. The list therefore reads file_counter, GetCount, discounts, where plain name order would put discounts first.

The fallback runs only when the prefix search comes back empty. I considered appending the containing names after the prefix matches every time, but a word with a single prefix match would then open a list instead of completing at once, and longer lists would bury the good answers. A word that some name starts with takes the same path as before, with the same names in the same order.

One typed character occurs inside far too many names to be a useful hint, so NamesHolding returns nothing below kInsideMin, which is 2. This also covers an empty word, which NameBefore can yield. Such a word normally matches every name as a prefix, and if there are no names at all, the command still ends quietly.

A name that merely contains the word is a guess, not a completion, and putting it in at once would replace text the user may have meant. So the list opens for these matches even when there is only one, and the word changes only after Enter. The comment at the declaration of CompleteWord says that one name completes the word at once; I read that as speaking of names that start with the word, for which it stays true. The box gets the title " Containing " so that rows beginning with other letters do not look like a mistake. At 12 characters the title fits the list's minimum width of 16, unless the screen itself is narrower.

The rest of the command needs no change. The replacement still runs from typed->Start to the end of the name around the cursor, so choosing int2hex for "hex" replaces the whole word. The placement code works from the number of names and the widest row, and a single name gives it one row. I still have to check that TMenuList draws its scroll thumb sensibly in a list of one row, since until now this command opened it only for two names or more.

A test should pin down that CompletionsFor still returns nothing for a text that is found only inside names. For CompleteWord, it should check that "count" lists the three names above in the stated order, that Enter replaces the word, and that Esc leaves it as typed. It should also cover a lone containing name, which has to open the list, a single typed character that no name starts with, which has to do nothing, and a word with exactly one prefix match, which has to complete without a list.

@@ -18,18 +18,51 @@
 constexpr int kListRows = 8;       // names on view at once
 constexpr int kListMinWidth = 16;  // of the list's box
 constexpr int kListFrame = 4;      // the frame and a blank on either side of a row
+constexpr size_t kInsideMin = 2;   // characters a word needs to be looked for inside names
+
+// The title of the list when its names only contain the word.
+constexpr std::string_view kInsideTitle = " Containing ";
+
+// Whether a name is to be offered for what was typed.
+using TMatch = bool (*)(std::string_view name, std::string_view typed);
 
 bool StartsWith(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
 }
 
-}  // namespace
+// Whether `name` contains `typed` (in any ASCII case) past its first character.
+bool Holds(std::string_view name, std::string_view typed) {
+  for (size_t i = 1; i + typed.size() <= name.size(); ++i) {
+    if (SameName(name.substr(i, typed.size()), typed)) {
+      return true;
+    }
+  }
+  return false;
+}
 
-std::vector<TCompletion> CompletionsFor(const TEditWindow& w, std::string_view prefix, TTextPos at,
-                                        bool fields) {
+// The same where `typed` looks like a part of its own: it ends the name, or
+// it begins after a digit or "_", or with a capital after a small letter.
+bool HoldsAsPart(std::string_view name, std::string_view typed) {
+  for (size_t i = 1; i + typed.size() <= name.size(); ++i) {
+    if (!SameName(name.substr(i, typed.size()), typed)) {
+      continue;
+    }
+    const char before = name[i - 1];
+    if (i + typed.size() == name.size() || !IsLetter(before) ||
+        (IsUpperLetter(name[i]) && !IsUpperLetter(before))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names on offer at `at` that `matches` accepts for `typed`, one per
+// name (the program's own first), sorted by name.
+std::vector<TCompletion> NamesMatching(const TEditWindow& w, std::string_view typed, TTextPos at,
+                                       bool fields, TMatch matches) {
   std::vector<TCompletion> found;
-  const auto add = [&found, prefix](std::string_view name, std::string shown) {
-    if (StartsWith(name, prefix) && std::none_of(found.begin(), found.end(), [name](const TCompletion& c) {
+  const auto add = [&found, typed, matches](std::string_view name, std::string shown) {
+    if (matches(name, typed) && std::none_of(found.begin(), found.end(), [name](const TCompletion& c) {
           return SameName(c.Name, name);
         })) {
       found.push_back({std::string(name), std::move(shown)});
@@ -60,6 +93,26 @@
   return found;
 }
 
+// For a word that no name starts with: the names that contain it further
+// in, those where it looks like a part of its own first.
+std::vector<TCompletion> NamesHolding(const TEditWindow& w, std::string_view typed, TTextPos at,
+                                      bool fields) {
+  if (typed.size() < kInsideMin) {
+    return {};
+  }
+  std::vector<TCompletion> found = NamesMatching(w, typed, at, fields, &Holds);
+  std::stable_partition(found.begin(), found.end(),
+                        [typed](const TCompletion& c) { return HoldsAsPart(c.Name, typed); });
+  return found;
+}
+
+}  // namespace
+
+std::vector<TCompletion> CompletionsFor(const TEditWindow& w, std::string_view prefix, TTextPos at,
+                                        bool fields) {
+  return NamesMatching(w, prefix, at, fields, &StartsWith);
+}
+
 void CompleteWord(TIde& ide) {
   TEditWindow* w = ide.Current();
   if (w == nullptr) {
@@ -72,7 +125,12 @@
   }
   CheckCurrentIfStale(ide);
   const bool fields = typed->Start > 1 && line[static_cast<size_t>(typed->Start - 2)] == '.';
-  const std::vector<TCompletion> names = CompletionsFor(*w, typed->In(line), CursorPlace(*w), fields);
+  const std::string_view word = typed->In(line);
+  std::vector<TCompletion> names = CompletionsFor(*w, word, CursorPlace(*w), fields);
+  const bool inside = names.empty();  // no name starts with the word
+  if (inside) {
+    names = NamesHolding(*w, word, CursorPlace(*w), fields);
+  }
   if (names.empty()) {
     return;
   }
@@ -81,7 +139,9 @@
     ++end;
   }
   size_t chosen = 0;
-  if (names.size() > 1) {
+  // A name that only contains the word is a guess: even a single one is
+  // left to the user to take.
+  if (names.size() > 1 || inside) {
     TMenuList list(ide.Screen, ide.Keyboard);
     size_t widest = 0;
     for (const TCompletion& c : names) {
@@ -115,6 +175,9 @@
       list.MoveTo(p.X1, p.Y1, p.X2, p.Y2);
     });
     const TPlace p = place();
+    if (inside) {
+      list.Box.Title = kInsideTitle;
+    }
     list.Open(p.X1, p.Y1, p.X2, p.Y2);
     list.Box.Close();
     if (list.ExitKey != kKeyEnter) {
